The measuring benchmarks time only cycles of the box link that read the counter. A cycle can also write to the counter box, either to preset its counter or to initialise it. Those byte sequences are never timed, so a slowdown there goes unnoticed. We want throughput figures for presets and for initialisations through the simulated box, for both adapter kinds, alongside the existing reading figures. If the box's counter does not end up where the last request should have put it, the run must show as an error instead of a plausible rate. The existing benchmarks keep their names and what they measure.

BM_ReadingThroughSimulator moves the simulated table by one line and calls RunCycle on the link, so each timed cycle reads the counter and delivers the value. A worker cycle has other duties, however. TXUSBKorbyx treats requests from the GUI thread as flags and serves one per cycle, and two of those requests, preset and initialisation, make the link write a sequence of command and data bytes to the box. SimulatedLink does run one initialisation, but as preparation before the timed loop, so its cost appears in no figure.

These write sequences deserve their own numbers because they differ from a reading. A preset has to load a 24-bit value, and an initialisation resets the box, sets the quadrature mode and then presets KorbyxZero. Each adapter kind sends its bytes in its own way, so a change to how commands or data are sent could probably slow presets noticeably while the reading rate hardly moves. I therefore add one benchmark per request, each registered with the same two adapter arguments as the reading benchmark.

I considered putting a SetValue call into the existing reading loop, but a request takes a cycle of its own. The loop would then either mix two kinds of cycle in one figure or stop measuring readings altogether, and older results would no longer be comparable. Separate functions keep BM_ReadingThroughSimulator doing exactly what it does now. The only thing that changes there is how the adapter kind is obtained: the cast of state.range(0) moves into a small helper, KindArgument, because three benchmarks now need it. The value passed to SimulatedLink is the same.

In the preset loop the value changes on every iteration. It starts at KorbyxZero, goes up by one and is masked with KorbyxCounterMask, so even a very long run stays within the 24 bits that the counter can hold. The box counts from KorbyxZero after its initialisation, so presetting that same value over and over would leave the counter looking right even if no preset were ever served. With a moving value, the final counter shows whether the last request arrived.

The initialisation loop has the same difficulty in another form, since its outcome is always KorbyxZero. I call Move(1) before each request, as the reading loop does, so that the counter is off its starting value and the initialisation has something to undo. The mode passed to SetQuadModeAndInit is the one the link already holds, read once through Quadmode before the loop. This keeps the benchmark from choosing a mode of its own, and the table movement counts the same way throughout.

After each loop I compare the box's Counter with the expected value and call SkipWithError on a mismatch. This matters because a cycle that ignores its request could be faster than one that serves it, and would then look like an improvement. The comparison sits outside the timed loop, so it adds nothing to the measured time. It only looks at the state after the last iteration, which is enough to catch a request that is not served, though it does not prove that every single cycle did its work.

Take the argument 3 as an example. With the present code the only box benchmark for it is BM_ReadingThroughSimulator/3, and a filter on "Preset" selects nothing. With the new code BM_PresetThroughSimulator/3 also runs. Its first iteration requests 0x7F0001, its second 0x7F0002, and after two iterations the box has to hold 0x7F0002. For BM_InitThroughSimulator/3 the table moves one line away from 0x7F0000 in each iteration, and the counter has to be back at 0x7F0000 when the loop ends.

The comment at the top of the file lists what is measured, so it has to mention presets and initialisations too. Re-detection stays out, because it looks for an adapter and does not send the box one of these sequences. No separate test is needed beyond the two counter comparisons, which pin down the result of the last request. What still has to be checked by running it is that both new benchmarks finish without an error for the arguments 2 and 3.

@@ -1,6 +1,6 @@
 // Measuring: readings per second through the simulated box, the protocol of each adapter kind
-// and the delivery to the GUI thread; and the GUI thread's time for one reading in the
-// measuring window.
+// and the delivery to the GUI thread; presets and initialisations of the box per second through
+// the same protocols; and the GUI thread's time for one reading in the measuring window.
 #include "acquisition/R4_KorbyxSimulator.h"
 #include "acquisition/TF_Zelomat.h"
 #include "acquisition/XUSBKorbyx.h"
@@ -10,6 +10,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/// The adapter kind a benchmark was registered with as its argument.
+TKorbyxKind KindArgument(const benchmark::State& state) {
+    return static_cast<TKorbyxKind>(state.range(0));
+}
 
 std::unique_ptr<TXUSBKorbyx> SimulatedLink(TKorbyxKind kind, TKorbyxSimulator** box) {
     auto simulator = std::make_unique<TKorbyxSimulator>(kind);
@@ -27,7 +32,7 @@
 /// table moving one line between readings.
 void BM_ReadingThroughSimulator(benchmark::State& state) {
     TKorbyxSimulator* box = nullptr;
-    auto link = SimulatedLink(static_cast<TKorbyxKind>(state.range(0)), &box);
+    auto link = SimulatedLink(KindArgument(state), &box);
     int delivered = 0;
     QObject::connect(link.get(), &TXUSBKorbyx::OnInData, [&delivered] { ++delivered; });
     for (auto _ : state) {
@@ -38,6 +43,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadingThroughSimulator)->Arg(KindCompuLab)->Arg(KindIoWarrior);
+
+/// One worker cycle per iteration: the box's counter preset to a new value.
+void BM_PresetThroughSimulator(benchmark::State& state) {
+    TKorbyxSimulator* box = nullptr;
+    auto link = SimulatedLink(KindArgument(state), &box);
+    int value = KorbyxZero;
+    for (auto _ : state) {
+        value = (value + 1) & KorbyxCounterMask;
+        link->SetValue(value);
+        link->RunCycle();
+    }
+    if (box->Counter() != value) {
+        state.SkipWithError("the box does not hold the last preset value");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PresetThroughSimulator)->Arg(KindCompuLab)->Arg(KindIoWarrior);
+
+/// One worker cycle per iteration: the box's initialisation, the table moving one line before
+/// it so that the counter has to return to KorbyxZero.
+void BM_InitThroughSimulator(benchmark::State& state) {
+    TKorbyxSimulator* box = nullptr;
+    auto link = SimulatedLink(KindArgument(state), &box);
+    const int mode = link->Quadmode();
+    for (auto _ : state) {
+        box->Move(1);
+        link->SetQuadModeAndInit(mode);
+        link->RunCycle();
+    }
+    if (box->Counter() != KorbyxZero) {
+        state.SkipWithError("the box was not initialised by the last cycle");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InitThroughSimulator)->Arg(KindCompuLab)->Arg(KindIoWarrior);
 
 /// The measuring window's share of a reading: the value, the display and the state line.
 void BM_WindowReading(benchmark::State& state) {
